The file dialogs misread filter strings with irregular blanks. With an extra space after a filter name or after a semicolon, the requested filter may not be preselected, the saved name may get the wrong suffix, and the answer can report filter 1 whatever the operator picked. Blanks around names and patterns should not affect preselection, suffix or reported index. Stray blanks and empty patterns should also disappear from the filter text shown. A default extension with a question mark wildcard should be dropped, as one with an asterisk already is. Cleanly written filter strings must behave as before.

The form's filter string is read twice today. FilterPatterns takes the odd parts of the pipe-separated string as raw pattern lists, and QtFilters walks the same parts again to build the texts that go to setNameFilters. Ask then relies on the two lists being index-aligned, and it finds the operator's choice by comparing the text Qt reports with the text that QtFilters built.

That comparison is the weak point. QFileDialog::setNameFilters does not store the texts as given: it calls simplified() on each one, which trims the ends and collapses every run of whitespace into one space. The filters list in Ask keeps the unsimplified text. As soon as a filter string contains a double blank, or produces one when the parts are joined, the string we hold and the string Qt holds differ, and both selectNameFilter and indexOf stop matching.

It takes very little to trigger this. Take "Hex |*.hex|Bin |*.bin" with FilterIndex 2. QtFilters appends " (" to a name that already ends in a space, so it builds "Hex  (*.hex)" and "Bin  (*.bin)" with two spaces each. Qt stores both with one space. The call to selectNameFilter finds no such entry, so the dialog opens on Hex. If the operator then picks Bin, the follow lambda receives "Bin (*.bin)", gets -1 from indexOf and leaves the default suffix alone. The answer is computed as -1 + 1, which is 0, and the fallback turns that into 1. A caller that uses the index to choose a format is therefore told Hex.

There is a second, quieter fault in the patterns. For "Bin| *.bin" the text is "Bin ( *.bin)", which simplified() leaves unchanged because it holds only single spaces, so the lookup succeeds. SuffixForFilter then splits the raw " *.bin" and tests startsWith("*."), which fails on the leading space. With a default extension of "hex" no pattern is accepted, and a name typed without a suffix is given "hex" although the Bin filter is chosen.

The smallest repair would be to call simplified() in QtFilters and trim inside SuffixForFilter. I prefer not to stop there, because the two faults share a cause: the same string is interpreted in several places, each with its own idea of what a pattern is. If the string is parsed once into a list of FilterEntry, each holding a Label and its Patterns, the label and the suffix logic work from the same cleaned patterns, and there is no longer an alignment between two lists to maintain.

Another option is to keep our texts raw and read the list back through the dialog's nameFilters() after setting it. That would fix the index, but it would leave the pattern blanks untouched and would still need a second list beside it. Building the Label in the form Qt will store is simpler, and it means that setNameFilters, selectNameFilter and the lookup all see the same string. Applying simplified() to a text that is already simplified changes nothing, so Qt's own pass is harmless.

The parsing itself is small. SplitPatterns splits on semicolons, trims each piece and drops the empty ones. ParseFilters joins the cleaned patterns with single spaces, puts the name in front and simplifies the whole. The loop keeps its i + 1 < size bound, so a trailing name without a pattern part is still dropped. IndexOfLabel returns the position of the first entry with that label, or -1, which is the contract indexOf gives today. Two entries with identical text therefore still resolve to the first one, since Qt reports only the text.

With the first example the labels become "Hex (*.hex)" and "Bin (*.bin)". FilterIndex 2 now preselects Bin, the first call to follow sets the suffix to "bin", and accepting the dialog on that filter returns 2. With " *.bin" and a default of "hex", the pattern arrives in SuffixForFilter as "*.bin", so the suffix is "bin". Trimming also matters once the lookup works: for "Any|*.hex; *.bin" with default "bin", an untrimmed second pattern would be skipped and "hex" chosen, whereas the cleaned list lets the default win.

The default extension should follow the same rules. Ask takes the first item of DefaultExt, removes "*." and clears the result if it contains an asterisk. A question mark gets through, so "*.S1?" becomes the suffix "S1?", which is no more usable than "S1*". SuffixForFilter already refuses both characters in its fallback, so I clear on either. I also trim the item, so that blanks around it cannot end up in the suffix or defeat the comparison with a pattern.

Callers keep their interface, and cleanly written strings keep their results. The project dialogs pass "RQT" for saving and "*.RQT" for opening, and both still reduce to "RQT". A single pattern such as "*.RQT" gives the same label text as before. The visible difference is confined to untidy strings: "( *.bin)" is shown as "(*.bin)", and an empty item left by a trailing semicolon no longer leaves a blank before the closing bracket. An index of 0 or past the last entry is still ignored, and an unknown reported filter still falls back to 1.

FilterEntry fits a QList, which keeps the indexing with int and qsizetype as it is and needs only one further Qt include. The follow lambda captures the list by value, as it does with the two lists now. Its upper bound check on the patterns goes away, because a found entry always carries its own patterns.

A test should pin down the spaced two-filter string: preselection with FilterIndex 2, the reported index after accepting, and the defaultSuffix for each filter. A second case should use blanks around a pattern, once where the default is listed and once where it is not. A third should give "*.S1?" as the default and expect the filter's first literal extension. One cleanly written string belongs beside them, so that the ordinary labels and indexes are held in place too.

@@ -1,6 +1,7 @@
 /*
  * Supplies the desktop implementations behind DialogRunner and FileDialogs. One shared runner
- * calls exec. The file dialog turns the form's pipe-separated filter string into Qt name filters
+ * calls exec. The file dialog reads the form's pipe-separated filter string into one list of
+ * entries, each holding a Qt name filter and its patterns,
  * and maps 1-based filter indexes both ways. On save it keeps the default suffix in step with
  * whichever filter the operator picks.
  */
@@ -8,6 +9,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 namespace zek {
@@ -18,37 +20,52 @@
   int Run(QDialog& dialog) override { return dialog.exec(); }
 };
 
-// "Name (*.ext)|*.ext|Other|*.x" -> the pattern lists "*.ext", "*.x".
-QStringList FilterPatterns(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
+// One "Name|patterns" pair of the form's filter string.
+struct FilterEntry {
+  QString Label;         // the name filter as Qt reports it back: "Hex (*.Hex *.Bin)"
+  QStringList Patterns;  // "*.Hex", "*.Bin"
+};
+
+// "*.Hex; *.Bin" -> "*.Hex", "*.Bin". Blanks around a pattern and empty patterns are dropped.
+QStringList SplitPatterns(const QString& list) {
   QStringList patterns;
-  // Odd positions hold the patterns: five parts "A|*.a|B|*.b|C" yield "*.a" and "*.b", the same
-  // count QtFilters builds.
-  for (int i = 1; i < parts.size(); i += 2) patterns << parts[i];
+  for (const QString& part : list.split(';')) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
   return patterns;
 }
 
-// "Name (*.ext)|*.ext|Other|*.x" -> Qt's "Name (*.ext);;Other (*.x)".
-QStringList QtFilters(const std::string& filter) {
+// "Hex|*.Hex;*.Bin|Other|*.x" -> the entries "Hex (*.Hex *.Bin)" and "Other (*.x)".
+QList<FilterEntry> ParseFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
-  // i + 1 < size drops a trailing name that has no pattern part, so filters and patterns stay
-  // index-aligned for the filterSelected lookup.
+  QList<FilterEntry> entries;
+  // i + 1 < size drops a trailing name that has no pattern part.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    // Qt separates patterns with spaces: "Hex|*.Hex;*.Bin" becomes "Hex (*.Hex *.Bin)".
-    patterns.replace(';', ' ');
-    filters << parts[i] + " (" + patterns + ")";
+    const QStringList patterns = SplitPatterns(parts[i + 1]);
+    // Qt separates patterns with spaces.
+    const QString label = parts[i] + " (" + patterns.join(' ') + ")";
+    // setNameFilters simplifies the whitespace of each filter. The label has to match that text,
+    // or the chosen filter is not found again.
+    entries << FilterEntry{label.simplified(), patterns};
   }
-  return filters;
+  return entries;
+}
+
+// The 0-based position of the entry Qt names by its label, -1 when there is none.
+qsizetype IndexOfLabel(const QList<FilterEntry>& entries, const QString& label) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries[i].Label == label) return i;
+  }
+  return -1;
 }
 
 // The suffix a saved name typed without one gets: the default extension
 // when the chosen filter lists it (or names no extension of its own),
 // else the filter's first extension as the filter spells it.
-QString SuffixForFilter(const QString& patterns, const QString& default_ext) {
+QString SuffixForFilter(const QStringList& patterns, const QString& default_ext) {
   QString first;
-  for (QString pattern : patterns.split(';')) {
+  for (QString pattern : patterns) {
     if (!pattern.startsWith("*.")) continue;
     pattern.remove(0, 2);
     // The match ignores case, so a pattern "*.HEX" with default "hex" returns the default's own
@@ -72,23 +89,25 @@
     QFileDialog dialog(parent_, QString::fromStdString(spec.Title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = QtFilters(spec.Filter);
-    dialog.setNameFilters(filters);
+    const QList<FilterEntry> entries = ParseFilters(spec.Filter);
+    QStringList labels;
+    for (const FilterEntry& entry : entries) labels << entry.Label;
+    dialog.setNameFilters(labels);
     // An index of 0 or past the last filter is ignored here.
-    if (spec.FilterIndex >= 1 && spec.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[spec.FilterIndex - 1]);
+    if (spec.FilterIndex >= 1 && spec.FilterIndex <= entries.size()) dialog.selectNameFilter(entries[spec.FilterIndex - 1].Label);
     // "*.Hex;*.S1*;*.Bin" proposes its first extension.
-    QString ext = QString::fromStdString(spec.DefaultExt).section(';', 0, 0);
+    QString ext = QString::fromStdString(spec.DefaultExt).section(';', 0, 0).trimmed();
     ext.remove("*.");
-    // "*.S1*" leaves "S1*", which is cleared so no wildcard becomes the suffix.
-    if (ext.contains('*')) ext.clear();
+    // "*.S1*" leaves "S1*" and "*.S1?" leaves "S1?". Both are cleared so no wildcard becomes the
+    // suffix.
+    if (ext.contains('*') || ext.contains('?')) ext.clear();
     if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
     if (save) {
-      const QStringList patterns = FilterPatterns(spec.Filter);
       // Called once right away so the suffix matches the preselected filter before the operator
       // changes it.
-      auto follow = [&dialog, filters, patterns, ext](const QString& chosen) {
-        const qsizetype at = filters.indexOf(chosen);
-        if (at >= 0 && at < patterns.size()) dialog.setDefaultSuffix(SuffixForFilter(patterns[at], ext));
+      auto follow = [&dialog, entries, ext](const QString& chosen) {
+        const qsizetype at = IndexOfLabel(entries, chosen);
+        if (at >= 0) dialog.setDefaultSuffix(SuffixForFilter(entries[at].Patterns, ext));
       };
       QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
       follow(dialog.selectedNameFilter());
@@ -97,9 +116,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     FileDialogAnswer answer;
     answer.Path = dialog.selectedFiles().front().toStdString();
-    // indexOf gives -1 for a filter not in the list, which would make 0, so the answer falls back
-    // to 1.
-    answer.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // IndexOfLabel gives -1 for a filter not in the list, which would make 0, so the answer falls
+    // back to 1.
+    answer.FilterIndex = static_cast<int>(IndexOfLabel(entries, dialog.selectedNameFilter())) + 1;
     if (answer.FilterIndex < 1) answer.FilterIndex = 1;
     return answer;
   }
